The diagnostics report has a line for six services on the session bus, but the tests follow only org.freedesktop.portal.Documents from missing to running. A line that answers for the wrong service, or that still says running after the service has gone, would pass unnoticed. The report is also meant to be English in every language, and no test runs it with translations loaded. Please have the tests check each of the six services, alone and against the others, including after it leaves the bus, and check that the titles stay English when translations are active.

The report is what somebody reads when they look into a problem on another machine, so a wrong service line is worse than an absent one. The titles of all six services are already pinned by everyFactHasItsLine, but that test looks only at the text before the first ": ". What stands after it, "running" or "missing", is compared for org.freedesktop.portal.Documents and for the "Session bus" line in aServiceIsRunningOrMissing, and the other five services have no check of their value there.

That leaves room for a plain mistake. Suppose the line titled org.freedesktop.Notifications gave the state of org.freedesktop.portal.Documents. Under the present lines the title list is still correct, the Documents line goes from "missing" to "running" as expected, and nothing compares the Notifications line. Both tests pass, although the report says that notifications are available when they are not.

The second gap is at the end of the same test. It calls unregisterService on the name and stops. The file's own description says that the report reflects the bus as it is at each call, but only the direction from absent to present is exercised. An answer remembered after the first "running" would not be caught, because no service line is compared after the name is given up.

The obvious tool is a data-driven test with one row per service. The body of aServiceIsRunningOrMissing already has the right shape, so I only need to replace its fixed portal string with a fetched value and feed it the six names. A failure then carries the service name as its row tag, which says at once which line is wrong. Six copies of the body would say the same with far more text.

A row on its own is not enough, though. If each row looked only at its own name, the swapped Notifications line would fail in the Notifications row, but a line that says "running" whenever any of the services runs would pass every row. So while one name is registered I go through all six and expect "running" for that one and "missing" for the rest. With Documents registered, a Notifications line that follows Documents now gives "running" where "missing" is expected, and the row fails.

Both the rows and the inner loop need the list of services, and the expected titles in everyFactHasItsLine end with the same six names. I do not want that list written twice, since a seventh service would then be easy to add to the titles and forget in the rows. A services function in the anonymous namespace holds the names in report order, and everyFactHasItsLine appends its result to the twelve general titles. The expected list therefore has the same eighteen entries in the same order as today.

The private bus suits this well. PrivateBus starts its daemon without a service folder when none is given, and its policy lets any client own any name, so this process can register each of the six in turn. I expect no other client to claim one of them on that bus. After the row's last check the name is free again, so in a passing run the next row starts from an empty slate.

A failing row is different: QCOMPARE returns early, so the name stays registered and later rows will report it as running as well. That is already how the single-service test behaves when it fails. The first failure in the output is the one to read, and I do not think a guard object is worth its lines here.

The other claim without a check is about language. The header of diagnosticsReport promises that the text is English in every language, because it is written for whoever reads the report. A title that somebody wraps in tr() would break that promise, yet it would still come out in English in this test program as long as no translation is loaded. For example, a translated "Processor" title still reads "Processor" today, and the title comparison passes.

Loading a real translation file would tie the test to whichever texts happen to be translated at the moment, and a title without an entry would slip through. Changing the default QLocale would not help either, since that does not make tr() return something else. Instead I derive a small class from QTranslator whose translate returns "translated" for every text. With it installed, the wrapped "Processor" title becomes "translated" and the lists differ.

One detail of QTranslator matters here. A translator that has loaded nothing counts as empty, and installTranslator reports failure for an empty one. The class therefore overrides isEmpty to return false, and the test verifies the result of installTranslator, so it cannot pass merely because the translator was refused. The translator is a local object, and its destructor takes it out of the application again, so later tests do not run with it.

For the language test I compare the titles from before the installation with those from after it. The absolute list is already pinned by everyFactHasItsLine, and repeating it would add nothing. I also expect the "Session bus" value to read "running" with the translator active, which covers one of the state words besides the titles. I leave the remaining values alone, because a value such as the one for "Language" may legitimately depend on the locale, and the header does not settle its wording.

Two tests now read the titles, so the splitting loop moves from everyFactHasItsLine into a titles function next to fact, along with its comment on chopped(1) and section. The check that the report ends in a newline stays in everyFactHasItsLine, where it justifies dropping the last character. It now looks at one report and the title comparison at a second one, which is harmless because each claim holds for any report.

The file's opening comment lists what the tests cover, so it has to mention each service and the titles under a translator. Its sentence about registering a name between two calls stays true. The existing assertions all survive: Documents is still "missing" before and "running" during its registration, and "Session bus" is still checked in that test, now once per row. The cost is more reports, nine for each row, and I expect that to be small on a local bus that answers promptly.

@@ -1,8 +1,9 @@
 /*
  * Checks diagnosticsReport, a text of "Title: value" lines ending in a newline, while running on a
  * private session bus. The tests cover the titles and their order, the version coming first,
- * whether services are present, the naming of the session, and the absence of the home and program
- * folders. The report reflects the bus and the environment as they are at each call, as
+ * whether each service is present, the naming of the session, the titles staying English under a
+ * translator, and the absence of the home and program folders. The report reflects the bus and the
+ * environment as they are at each call, as
  * aServiceIsRunningOrMissing shows by registering a name between two calls. fact reads one value
  * out of a fresh report.
  */
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <optional>
 
@@ -28,8 +30,10 @@
 
     void everyFactHasItsLine();
     void theVersionComesFirst();
+    void aServiceIsRunningOrMissing_data();
     void aServiceIsRunningOrMissing();
     void theSessionIsNamed();
+    void theTitlesStayEnglish();
     void nothingNamesTheUsersFiles();
 
 private:
@@ -51,6 +55,41 @@
     return std::nullopt;
 }
 
+/// The titles of a fresh report, in their order.
+[[nodiscard]] QStringList titles()
+{
+    QStringList found;
+    // chopped(1) drops the final newline so no empty title is left, and section keeps the text
+    // before the first ": ".
+    for (const QString& line : diagnosticsReport().chopped(1).split(QLatin1Char('\n')))
+        found.append(line.section(QStringLiteral(": "), 0, 0));
+    return found;
+}
+
+/// The services that have a line in the report, in their order.
+[[nodiscard]] QStringList services()
+{
+    return {
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("org.freedesktop.portal.Documents"),
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"),
+    };
+}
+
+/// Translates every text to the same word.
+class EveryTextTranslated : public QTranslator {
+public:
+    // An empty translator would be refused by installTranslator.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char*, const char*, const char*, int) const override
+    {
+        return QStringLiteral("translated");
+    }
+};
+
 } // namespace
 
 void DiagnosticsReportTest::initTestCase()
@@ -63,14 +102,8 @@
 
 void DiagnosticsReportTest::everyFactHasItsLine()
 {
-    const QString report = diagnosticsReport();
-    QVERIFY(report.endsWith(QLatin1Char('\n')));
-    QStringList titles;
-    // chopped(1) drops the final newline so no empty title is left, and section keeps the text
-    // before the first ": ".
-    for (const QString& line : report.chopped(1).split(QLatin1Char('\n')))
-        titles.append(line.section(QStringLiteral(": "), 0, 0));
-    const QStringList expected{
+    QVERIFY(diagnosticsReport().endsWith(QLatin1Char('\n')));
+    const QStringList expected = QStringList{
         QStringLiteral("Nookle"),
         QStringLiteral("Qt"),
         QStringLiteral("System"),
@@ -83,14 +116,8 @@
         QStringLiteral("Language"),
         QStringLiteral("Sandbox"),
         QStringLiteral("Session bus"),
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("org.freedesktop.portal.Documents"),
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1"),
-        QStringLiteral("org.kde.StatusNotifierWatcher"),
-    };
-    QCOMPARE(titles, expected);
+    } + services();
+    QCOMPARE(titles(), expected);
 }
 
 void DiagnosticsReportTest::theVersionComesFirst()
@@ -99,15 +126,25 @@
     QVERIFY(diagnosticsReport().startsWith(QStringLiteral("Nookle: %1\nQt: 6.").arg(programVersion())));
 }
 
+void DiagnosticsReportTest::aServiceIsRunningOrMissing_data()
+{
+    QTest::addColumn<QString>("service");
+    for (const QString& service : services())
+        QTest::newRow(qPrintable(service)) << service;
+}
+
 void DiagnosticsReportTest::aServiceIsRunningOrMissing()
 {
-    const QString portal = QStringLiteral("org.freedesktop.portal.Documents");
-    QCOMPARE(fact(portal), QStringLiteral("missing"));
+    QFETCH(QString, service);
+    QCOMPARE(fact(service), QStringLiteral("missing"));
     // The name is missing on the private bus until this process's own connection registers it.
-    QVERIFY(QDBusConnection::sessionBus().registerService(portal));
-    QCOMPARE(fact(portal), QStringLiteral("running"));
+    QVERIFY(QDBusConnection::sessionBus().registerService(service));
+    // The other services stay missing: each line answers for its own name.
+    for (const QString& other : services())
+        QCOMPARE(fact(other), other == service ? QStringLiteral("running") : QStringLiteral("missing"));
     QCOMPARE(fact(QStringLiteral("Session bus")), QStringLiteral("running"));
-    QVERIFY(QDBusConnection::sessionBus().unregisterService(portal));
+    QVERIFY(QDBusConnection::sessionBus().unregisterService(service));
+    QCOMPARE(fact(service), QStringLiteral("missing"));
 }
 
 void DiagnosticsReportTest::theSessionIsNamed()
@@ -120,6 +157,16 @@
     QCOMPARE(fact(QStringLiteral("Backend")), QStringLiteral("offscreen"));
 }
 
+void DiagnosticsReportTest::theTitlesStayEnglish()
+{
+    const QStringList before = titles();
+    EveryTextTranslated translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // A title that went through tr() would now read "translated".
+    QCOMPARE(titles(), before);
+    QCOMPARE(fact(QStringLiteral("Session bus")), QStringLiteral("running"));
+}
+
 void DiagnosticsReportTest::nothingNamesTheUsersFiles()
 {
     QVERIFY(!diagnosticsReport().contains(QDir::homePath()));
